The warning on the fifth boss's floor tile doesn't tell the player where the danger is. Its cracks sit at six fixed fractions of the tile's width, whatever spikes stand below, and on a narrow tile they run past the slab's edge. The front face, which the side view shows best, carries only a plain red rim. The warning should mark the place of each spike, on the slab's top and, for the front row, on its face. A tile too narrow for any spikes today should still show some, because its spike collider is there regardless.

The warning and the spikes are two meshes that know nothing of each other. `cracksMesh` draws six boxes at `-width * 0.4f + width * 0.16f * i`, alternating between z -0.2 and 0.2. `spikesMesh` works out its own count from `width / 0.45f` and places a cone at z 0.15 and another at z -0.3 for each step. Both take only `width`, and they turn it into positions by different rules, so the cracks can match the spikes only by accident.

A tile of width 4 shows it. The cracks are centred at x -1.6, -0.96, -0.32, 0.32, 0.96 and 1.6. The front cones stand at -1.75, -1.25, -0.75 and so on up to 1.75, which makes eight of them, with eight more behind, each 0.1 further right. The first crack is at z -0.2, while the first front cone is at z 0.15. A player who reads the cracks as the places to avoid is misled.

The fixed crack length is a second weakness. Each crack is 0.6 long at any width. On a tile of width 1 the first one is centred at -0.4 and turned by 20 degrees, so it reaches to about -0.68, while the slab is drawn only to -0.47. The count of six is fixed too, so a very wide tile gets the same few cracks spread thinly over many more spikes.

The third weakness is at the narrow end. With a width of 0.4 the integer division gives 0 and the loop draws no cone at all. `Build` still adds a `BoxCollider` of `width - 0.3f` to the spikes object, so a collider 0.1 wide stands there with nothing drawn for it. Marking spikes on the slab would make no sense for a tile that has none, so I settle this in the same place: the count of steps is at least one.

The cure is to decide the cones once. I add a small `SpikeCone` struct holding base, radius, height, sides and colour, plus a flag for the front row, and a `spikeLayout` function that returns the list for a width. `Build` makes the list once and hands it to both mesh builders. The alternative is to copy the step arithmetic into `cracksMesh`, but then the next change to the spacing of the spikes would silently put the warning out of place again.

This relies on the two meshes sharing a frame in x and z. The tile is placed at `at`, and the spikes object at `at.x` and `at.z` with only y lowered by `kSpikeBottom`. An x and z taken from the middle of the tile therefore mean the same point for both, as long as the tile moves only vertically. The boss presumably does just that when it sinks a tile, but its movement code still has to be checked. I record the dependency in the comment above the spikes' position, because someone nudging the spikes sideways would otherwise break the warning without noticing.

On the slab's top, each cone gets a star of three cracks through its own x and z, 60 degrees apart. Each star is turned 47 degrees further than the last, which keeps the irregular look the present cracks have. The height stays at 0.54, above the crystal facets whose top is at 0.51. A crack reaches as far from the centre as the cone's base radius, but never beyond `width * 0.5f - 0.05f` from the middle of the tile. The slab is drawn `width - 0.06f` wide, so that limit lies 0.02 inside its edge.

For width 4 the limit is 1.95. The first front star, at -1.75, gets a reach of 0.2 instead of its radius of 0.24, and the next one, at -1.25, gets the full 0.24. The last cone of the back row is at 1.85 and gets 0.1 instead of 0.18. With a single step the back cone sits at x 0.1, so its reach is at most `width * 0.5f - 0.15f`. That is above zero for any width over 0.3, and 0.3 is also where the spikes' collider would shrink to nothing, so the limit asks nothing new of callers.

The top is seen at a shallow angle in a side view, and the present comment says the red rim on the face is what that view shows best. So each front cone also gets a crack on the face, climbing from near the bottom of the slab to the rim. It is made of two short boxes leaning 16 degrees in opposite directions, centred at y -0.28 and 0. The upper one ends at about 0.144, just past the rim's lower edge at 0.125, so the two join. The bend alternates from one cone to the next. The back row is left off the face, because its marks would crowd the front ones only 0.1 away.

The spikes themselves must not change for widths that already have them. The layout appends the cones in the order `spikesMesh` draws them now, front then back for each step, with the same colours, radii, heights and side counts. At width 4 that still means 16 cones, with front heights alternating between 2.16 and 2.4. At width 0.4 there are now two cones, one at x 0 and one at x 0.1. The front one's base radius of 0.24 is slightly more than half that tile's width, which I accept at the foot of the spikes in exchange for seeing them.

Callers see no difference in the interface. The boss builds its ground tiles through `Build` with one `kTileWidth` and keeps the returned slab, and that call compiles as before. The object names "waring", "Cracks" and "Shards" stay, as do the colliders, so the lookup by name is untouched. The cracks mesh grows to 48 boxes for the stars at width 4 and 16 more on the face. It is built once per tile, so I see no need to economise there.

A test can build a tile and read the meshes through the inactive children. At width 4 the "Shards" mesh should keep its present vertex count and bounds. At width 1 the "Cracks" vertices should all lie within 0.47 of the middle in x, which fails today. At width 0.4 the "Shards" mesh should have vertices, where today it has none. The look of the face cracks beside the rim is better judged by eye in the arena.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/bosses/floor_tile_boss5.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -24,7 +27,7 @@
 // separate kinematic bodies under the same parent: the slab, which carries the hidden warning
 // cracks, and the spikes. It returns the slab alone, so a caller that moves the result leaves the
 // spikes standing. Warn then finds the cracks by name among the slab's children and shows or hides
-// them.
+// them. Cracks and spikes are made from one layout, so the cracks open where the spikes come through.
 std::shared_ptr<engine::Mesh> slabMesh(float width) {
     engine::MeshBuilder b;
     b.color(rgb(0x34407e)).roundedBox({0, 0, 0}, {width - 0.06f, 1.0f, 1.6f}, 0.08f);
@@ -36,34 +39,69 @@
     return b.build();
 }
 
-std::shared_ptr<engine::Mesh> cracksMesh(float width) {
+// One crystal cone of the spikes. The x and z of its base are taken from the middle of the tile, so
+// they hold for the slab above it as well.
+struct SpikeCone {
+    glm::vec3 base;
+    float radius;
+    float height;
+    int sides;
+    glm::vec4 color;
+    bool front;  // in the row nearer to the side view
+};
+
+// The cones under a tile `width` wide: at each step one in front and a lower one behind it.
+std::vector<SpikeCone> spikeLayout(float width) {
+    const float h = FloorTileBoss5::kSpikeTop - FloorTileBoss5::kSpikeBottom;
+    // Rounded down, then spread evenly: a width of 4 gives 8 steps of 0.5, the first at x -1.75. A
+    // width under 0.45 still gets one step, since the spikes' collider is there all the same.
+    const int n = std::max(1, static_cast<int>(width / 0.45f));
+    std::vector<SpikeCone> cones;
+    for (int i = 0; i < n; ++i) {
+        const float x = -width * 0.5f + (i + 0.5f) * width / static_cast<float>(n);
+        cones.push_back({{x, 0, 0.15f}, 0.24f, i % 2 ? h : h * 0.9f, 6,
+                         i % 2 ? rgb(0xff5a8a) : rgb(0xc86bff), true});
+        cones.push_back({{x + 0.1f, 0, -0.3f}, 0.18f, h * 0.8f, 5, rgb(0x8a4cd0), false});
+    }
+    return cones;
+}
+
+std::shared_ptr<engine::Mesh> cracksMesh(float width, const std::vector<SpikeCone>& cones) {
     engine::MeshBuilder b;
     b.outline(false);
-    // Six cracks from -0.4 to +0.4 of the width, each turned a further 47 degrees so that they
-    // look irregular. They lie at 0.54, just above the crystal facets, whose top is at 0.51.
-    for (int i = 0; i < 6; ++i)
-        b.color({1.0f, 0.22f, 0.12f, 1.0f})
-            .pushTRS({-width * 0.4f + width * 0.16f * i, 0.54f, (i % 2 ? 0.2f : -0.2f)},
-                     {0, i * 47.0f + 20.0f, 0})
-            .box({0, 0, 0}, {0.6f, 0.03f, 0.12f})
-            .pop();
+    // No crack reaches further out than this, 0.02 inside the drawn edge of the slab.
+    const float edge = width * 0.5f - 0.05f;
+    float turn = 20.0f;
+    float side = 1.0f;
+    for (const SpikeCone& c : cones) {
+        // A star of three cracks over the cone, each star turned a further 47 degrees so that they
+        // look irregular. They lie at 0.54, just above the crystal facets, whose top is at 0.51.
+        const float reach = std::min(c.radius, edge - std::abs(c.base.x));
+        for (int k = 0; k < 3; ++k)
+            b.color({1.0f, 0.22f, 0.12f, 1.0f})
+                .pushTRS({c.base.x, 0.54f, c.base.z}, {0, turn + k * 60.0f, 0})
+                .box({0, 0, 0}, {reach * 2.0f, 0.03f, 0.07f})
+                .pop();
+        turn += 47.0f;
+        if (!c.front) continue;
+        // A bent crack up the face, from near its bottom to the rim, for the side view.
+        for (int k = 0; k < 2; ++k)
+            b.color({1.0f, 0.2f, 0.12f, 1.0f})
+                .pushTRS({c.base.x + side * 0.04f, k ? 0.0f : -0.28f, 0.81f},
+                         {0, 0, (k ? side : -side) * 16.0f})
+                .box({0, 0, 0}, {0.05f, 0.3f, 0.02f})
+                .pop();
+        side = -side;
+    }
     b.color({1.0f, 0.45f, 0.2f, 1.0f}).box({0, 0.53f, 0}, {width - 0.3f, 0.02f, 0.16f});
     // A red rim round its face, which the side view shows best.
     b.color({1.0f, 0.2f, 0.12f, 1.0f}).box({0, 0.3f, 0.81f}, {width - 0.1f, 0.35f, 0.02f});
     return b.build();
 }
 
-std::shared_ptr<engine::Mesh> spikesMesh(float width) {
+std::shared_ptr<engine::Mesh> spikesMesh(const std::vector<SpikeCone>& cones) {
     engine::MeshBuilder b;
-    const float h = FloorTileBoss5::kSpikeTop - FloorTileBoss5::kSpikeBottom;
-    // Rounded down, then spread evenly: a width of 4 gives 8 steps of 0.5, the first at x -1.75. A
-    // width under 0.45 gives no cones at all.
-    const int n = static_cast<int>(width / 0.45f);
-    for (int i = 0; i < n; ++i) {
-        const float x = -width * 0.5f + (i + 0.5f) * width / static_cast<float>(n);
-        b.color(i % 2 ? rgb(0xff5a8a) : rgb(0xc86bff)).cone({x, 0, 0.15f}, 0.24f, i % 2 ? h : h * 0.9f, 6);
-        b.color(rgb(0x8a4cd0)).cone({x + 0.1f, 0, -0.3f}, 0.18f, h * 0.8f, 5);
-    }
+    for (const SpikeCone& c : cones) b.color(c.color).cone(c.base, c.radius, c.height, c.sides);
     return b.build();
 }
 
@@ -71,6 +109,8 @@
 
 engine::Object& FloorTileBoss5::Build(engine::Scene& scene, engine::Object& parent, const char* name,
                                       const glm::vec3& at, float width) {
+    // Shared by the cracks and the spikes, so that the warning marks the real cones.
+    const std::vector<SpikeCone> cones = spikeLayout(width);
     engine::Object& tile = scene.createObject(name, &parent);
     tile.transform().setPosition(at);
     tile.setLayer(gameplay::Layers::Ground);
@@ -87,8 +127,9 @@
     // Warn looks for exactly this name among the tile's direct children, so renaming or nesting
     // the object would leave the cracks hidden.
     engine::Object& warn = scene.createObject("waring", &tile);
-    engine::Object& cracks = engine::ModelParts::part(scene, warn, "Cracks", {0, 0, 0}, cracksMesh(width),
-                                                      engine::ModelParts::glowing({3.4f, 0.7f, 0.35f}));
+    engine::Object& cracks =
+        engine::ModelParts::part(scene, warn, "Cracks", {0, 0, 0}, cracksMesh(width, cones),
+                                 engine::ModelParts::glowing({3.4f, 0.7f, 0.35f}));
     cracks.getComponent<engine::MeshRenderer>()->castShadows = false;
     warn.setActive(false);
 
@@ -96,7 +137,8 @@
     // and never come through it.
     engine::Object& spikes = scene.createObject(std::string(name) + "Spikes", &parent);
     // For a tile at y 0 the base is at -2.5 and the tips reach -0.1, while the slab's top is at
-    // 0.5: 0.6 of cover at rest.
+    // 0.5: 0.6 of cover at rest. The x and z are the tile's own, otherwise the cracks would miss
+    // the spikes.
     spikes.transform().setPosition({at.x, at.y + kSpikeBottom, at.z});
     spikes.setTag("Spike");
     spikes.setLayer(gameplay::Layers::EnemyBullet);
@@ -105,7 +147,7 @@
     // tile, which leaves a margin of 0.15 at either side.
     spikes.addComponent<engine::BoxCollider>(glm::vec3(width - 0.3f, kSpikeTop - kSpikeBottom, 1.0f))
         .setCenter({0, (kSpikeTop - kSpikeBottom) * 0.5f, 0});
-    engine::ModelParts::part(scene, spikes, "Shards", {0, 0, 0}, spikesMesh(width),
+    engine::ModelParts::part(scene, spikes, "Shards", {0, 0, 0}, spikesMesh(cones),
                              engine::ModelParts::glowing({0.9f, 0.3f, 0.7f}));
     return tile;
 }
